The JSON report of `runRecover` is hard to change safely. The comma and bracket handling for arrays is written out twice, once for the path lists and once for the recovered journals, where the line breaks are mixed in as well. Member names are hand-escaped fragments, and one output form ends its own line while the other leaves that to the caller. Please simplify this so that each of these rules is stated in one place, because a slip in any copy yields invalid JSON. The JSON and the text output must stay byte for byte the same, as must the exit codes.

The JSON that `reportJson` returns contains two kinds of array, and the present code assembles each in its own way. `appendPaths` writes an opening bracket, puts a comma before every path except the first, and closes the bracket. The loop over `reports` follows the same rule in another form: the opening bracket sits at the end of the initial literal, the comma is hidden in a conditional between two nearly identical `journal` literals, and the closing bracket depends on `reports.empty()`. A reader has to compare three separate expressions to see that the brackets and commas balance.

The two arrays differ in layout only. Paths stay on one line, while each report starts a new line and the closing bracket gets a line of its own when there is at least one report. That is a small enough difference to be a parameter. I therefore want one function template that takes the vector, a layout and a callable that writes one element. It owns the brackets, the commas and the line breaks, and the callers only say what an element looks like.

I prefer a named two-value layout to a `bool`, because a bare `true` at the call would not tell the reader what it switches. Another option is to have the caller pass the separator text, but then the rule for the closing bracket would still have to live somewhere else. The template combines the layout with the check for an empty vector once, before the loop, so an empty array comes out as `[]` in both layouts. This matters because the comment in `reportJson` promises a single line when there is nothing to recover.

The member names are the second repetition. `action`, `entries`, `unrestored`, `missing`, `failure` and `complete` each appear inside a literal that carries a comma, escaped quotes and a colon, and the `action` fragment also opens the quote of its value, which the next literal has to close. All six follow another member, so one small function can write the comma, the quoted name and the colon. `journal` and `recovered` come first in their objects and have no comma before them, so they keep their plain literals. The function takes a `std::string_view`, so I include that header directly.

With the names handled that way, the value of `action` can go through `OutputText::appendJsonString`, just as the journal path and the failure text already do. That function writes the surrounding quotes itself, which the path after `journal` shows, since nothing else quotes it. A plain word such as `rename` contains nothing to escape, so the result is the same as with the hand-written quotes. The temporary `std::string` that existed only to start a concatenation goes away too.

The third inconsistency is the final line break. `reportJson` ends its text with one, whereas the text from `RecoveryTexts::report` gets its line break in `runRecover`. If neither function is responsible for it, `runRecover` can choose between the two strings and write `'\n'` once. Both functions return `std::string`, so a conditional expression fits without any conversion. `reportJson` then returns just the JSON object, and the stream still receives the same bytes.

Two inputs show that the result holds. With no reports, the present code starts with `{"recovered":[`, adds `]` because the vector is empty, and finishes with `,"complete":true}` and a line break. The new code starts with `{"recovered":`, the template adds `[]`, and the rest follows, with the line break now coming from `runRecover`. Both give `{"recovered":[],"complete":true}` on one line.

Now take one report for the journal `/s/a.json` with action `rename`, two entries, `/p/x` and `/p/y` unrestored, nothing missing and no failure. Under both versions, the first line is `{"recovered":[`. The second is `{"journal":"/s/a.json","action":"rename","entries":2,"unrestored":["/p/x","/p/y"],"missing":[],"failure":null}`, and the third is `],"complete":false}`. A second report would add a comma after the first object and then start a new line. The present code gets this from its `,\n` literal; the template writes the comma and the line break as two steps in the same order.

A test should compare whole output strings rather than parsed JSON, because a parser would accept a misplaced line break. The useful cases are no reports, one report, two reports, and path lists with zero, one and two elements, plus one run without `--json` to pin its single closing line break. The exit code still depends on `complete` alone, and the computation of that value is untouched. Nothing changes for the code that calls `runRecover`, since its signature stays as it is.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -27,37 +28,60 @@
     return "rename";
 }
 
+enum class ArrayLayout { oneLine, linePerItem };
+
+// Appends `items` as a JSON array, each element written by `appendItem`. With linePerItem every
+// element and the closing bracket start a line of their own; an empty array is [] in both layouts.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const std::vector<Item>& items, ArrayLayout layout, AppendItem appendItem) {
+    const bool breaks = layout == ArrayLayout::linePerItem && !items.empty();
+    out += '[';
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out += ',';
+        if (breaks) out += '\n';
+        appendItem(items[k]);
+    }
+    if (breaks) out += '\n';
+    out += ']';
+}
+
 void appendPaths(std::string& out, const std::vector<std::filesystem::path>& paths) {
-    out += '[';
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (k > 0) out += ',';
-        OutputText::appendJsonString(out, paths[k].native());
-    }
-    out += ']';
+    appendArray(out, paths, ArrayLayout::oneLine,
+                [&out](const std::filesystem::path& path) { OutputText::appendJsonString(out, path.native()); });
+}
+
+// Appends what precedes the value of any member but the first of its object.
+void appendKey(std::string& out, std::string_view name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
 }
 
 std::string reportJson(const std::vector<NameMill::RecoveryReport>& reports, bool complete) {
     // Without reports the whole output is {"recovered":[],"complete":true} on one line; otherwise
     // each report starts a line of its own.
-    std::string out = "{\"recovered\":[";
-    for (std::size_t k = 0; k < reports.size(); ++k) {
-        const auto& report = reports[k];
-        out += k == 0 ? "\n{\"journal\":" : ",\n{\"journal\":";
+    std::string out = "{\"recovered\":";
+    appendArray(out, reports, ArrayLayout::linePerItem, [&out](const NameMill::RecoveryReport& report) {
+        out += "{\"journal\":";
         OutputText::appendJsonString(out, report.file.native());
-        out += std::string(",\"action\":\"") + actionName(report.action) +
-               "\",\"entries\":" + std::to_string(report.entryCount) + ",\"unrestored\":";
+        appendKey(out, "action");
+        OutputText::appendJsonString(out, actionName(report.action));
+        appendKey(out, "entries");
+        out += std::to_string(report.entryCount);
+        appendKey(out, "unrestored");
         appendPaths(out, report.unrestored);
-        out += ",\"missing\":";
+        appendKey(out, "missing");
         appendPaths(out, report.missing);
-        out += ",\"failure\":";
+        appendKey(out, "failure");
         if (report.failure)
             OutputText::appendJsonString(out, *report.failure);
         else
             out += "null";
         out += '}';
-    }
-    out += reports.empty() ? "]" : "\n]";
-    return out + ",\"complete\":" + (complete ? "true" : "false") + "}\n";
+    });
+    appendKey(out, "complete");
+    out += complete ? "true}" : "false}";
+    return out;
 }
 
 }  // namespace
@@ -74,9 +98,6 @@
     // all_of is true for an empty list, so having nothing to recover counts as success.
     const bool complete =
         std::all_of(reports.begin(), reports.end(), [](const auto& report) { return report.complete(); });
-    if (arguments.json)
-        context.out << reportJson(reports, complete);
-    else
-        context.out << RecoveryTexts::report(reports) << '\n';
+    context.out << (arguments.json ? reportJson(reports, complete) : RecoveryTexts::report(reports)) << '\n';
     return complete ? ExitCode::done : ExitCode::renameNotRestored;
 }
